The rebase benchmark times the rewrite of stored start times, but not the read-only check that says whether a new base hour would change any row at all. `RebaseWouldChangeRows` is meant to answer quickly on a large workplace, and no figure here backs that up. Please have the benchmark program also time that check on workplace files with 20,000 and 100,000 rows in each of シフト表 and 出勤簿, once where the answer is no and once where it is yes. A wrong or missing answer must show up as an error instead of a timing. The existing rewrite benchmarks should keep their names and keep measuring the same work.

The benchmark program has one routine that does everything, `RunRebase`. It creates a workplace file in a temporary directory, opens it as the connection "bench", fills it, and then runs a loop that calls `RebaseStoredTimes` with a base hour alternating between 5 and 0. Because the loop sits inside the setup code, the only thing this program can time is the rewrite.

The header that declares the rewrite also declares `RebaseWouldChangeRows`. It says that the function reads only the distinct start times, so that a large workplace answers quickly. That is a performance promise of the same kind as the one at the top of this program, and it needs a figure too. If the query behind it ever slid into reading every row in full, the results of this program would not show it.

The question has two answers, and they probably do not cost the same. A yes can be given as soon as one start with the wrong marker is found, while a no has to rule out a misfit in every table that is looked at. Timing only one of them could hide a regression in the other, so I want both, on the same file contents. The asked hour therefore becomes a benchmark argument, next to the row count.

For the two answers to be known in advance, the file has to be on a known hour first. I bring it there with one call of `RebaseStoredTimes` for hour 5 before the timed loop starts, so that this work stays out of the measurement. By the rule in the header, every stored start then carries the marker that fits hour 5. Asking about 5 must give false. Asking about 0 must give true, because the starts before 5 o'clock are now marked and the marker does not fit hour 0.

Take 100,000 rows per table as an example. At present the program can only rewrite such a file, first for hour 5 and then for hour 0, and it counts 200,000 items per iteration. With the new benchmark and an asked hour of 5, the file is rebased once, the expected answer is `5 != 5`, which is false, and each iteration asks and compares. With an asked hour of 0 the expected answer is `0 != 5`, which is true. Neither case writes to the file inside the timed loop.

The comparison with the expected answer also covers the case without an answer. `RebaseWouldChangeRows` returns `std::optional<bool>`, and it is empty when a table cannot be read. An empty optional compares unequal to both true and false, so `answer != expected` catches a wrong answer and a missing one with a single test. The benchmark then calls `SkipWithError` and leaves the loop, just as the rewrite does when a stage fails. Without this check, a function that gives up early would look wonderfully fast.

The new benchmark needs the same file setup as the rewrite. Copying it would duplicate the creation, the opening, the filling, both error messages and the order in which the connection is closed. Instead I keep that code where it is and turn the routine around it into `WithWorkplace`, which takes the measurement as a function and calls it where the loop is now. `RunRebase` becomes a short function on top of it, holding the loop it has always had.

An object that opens the file in its constructor and closes it in its destructor would also work, but it would rewrite much more of the setup. It would also make the closing order depend on where each benchmark declares its `QSqlDatabase` copy. `CloseWorkplaceFile` demands that the handle is no longer in use. With the function argument, the connection variable stays in its inner block and is gone before the close, whichever measurement runs. The measurement receives it by const reference and has no need to keep it.

I pass the measurement as a `std::function`, which matches how the workplace and data headers take their callbacks. Its indirect call costs nothing that matters, because it happens once per run, outside the `for (auto _ : state)` loop. The timed part stays inside the lambda, where `state` is captured by reference, so the rewrite benchmarks time the same calls in the same order as before.

The hour 5 now has a meaning shared by two benchmarks: the rewrite goes to it first, and the question assumes that the file is on it. I give it the name `kBaseHour`, so that the rewrite, the preparation and the expected answer cannot drift apart. Its value stays 5, and the alternation in `RunRebase` still goes to 5 first and then back to 0.

If the preparing rebase fails, the measurement reports an error and returns before the loop. This is safe because the surrounding code already handles a run that never enters its loop: a file that cannot be filled is reported the same way, and the connection is still closed afterwards. The items figure keeps its formula, so for the question it means rows held by the file and not rows fetched, which is the useful scale when comparing 20,000 with 100,000.

This is a benchmark, so there is no separate test to write, and the check of the answer inside the loop does that job. What it pins down is that a file on hour 5 says no for 5 and yes for 0 at both sizes. The program takes longer to run, since each of the four new cases builds and fills its own file. When reading the results, I would compare the no case at 20,000 rows with the one at 100,000 rows, because that is where a lost shortcut in the query should show first.

@@ -1,6 +1,8 @@
 // Rewriting the stored start times of years of shifts must feel immediate:
 // a workplace file with 100,000 dated shift rows is rebased well under one
 // second (wall time). One read and one transaction per stage.
+// The question whether a new base hour would rewrite anything at all is
+// measured too, for both of its answers.
 #include "data/database.h"
 #include "workplace/rebase.h"
 
@@ -10,9 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace divez;
+
+// The base hour the benchmarks bring the stored times to; the other one is 0.
+constexpr int kBaseHour = 5;
 
 // The schema script sits in the build output folder, one level up from the
 // benchmark programs.
@@ -50,9 +58,11 @@
         .ok;
 }
 
-// Rebases back and forth between 5 and 0, so every iteration rewrites the
-// rows that start before 5 o'clock (marker and date).
-void RunRebase(benchmark::State& state, int shiftRows, int attendanceRows)
+// Makes and fills a workplace file, runs `measure` on its open connection and
+// closes the file again. A file that cannot be made or filled is an error of
+// the benchmark, and `measure` does not run.
+void WithWorkplace(benchmark::State& state, int shiftRows, int attendanceRows,
+                   const std::function<void(const QSqlDatabase& db)>& measure)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qrd"));
@@ -66,20 +76,29 @@
         if (!FillWorkplace(db, shiftRows, attendanceRows)) {
             state.SkipWithError("cannot fill the workplace file");
         } else {
-            int baseHour = 5;
-            for (auto _ : state) {
-                const RebaseResult result = RebaseStoredTimes(db, baseHour);
-                if (!result.ok()) {
-                    state.SkipWithError("a stage failed");
-                    break;
-                }
-                benchmark::DoNotOptimize(result.rowsChanged);
-                baseHour = baseHour == 5 ? 0 : 5;
-            }
+            measure(db);
         }
     }
     CloseWorkplaceFile(QStringLiteral("bench"));
     state.SetItemsProcessed(state.iterations() * (shiftRows + attendanceRows));
+}
+
+// Rebases back and forth between kBaseHour and 0, so every iteration rewrites
+// the rows that start before kBaseHour (marker and date).
+void RunRebase(benchmark::State& state, int shiftRows, int attendanceRows)
+{
+    WithWorkplace(state, shiftRows, attendanceRows, [&state](const QSqlDatabase& db) {
+        int baseHour = kBaseHour;
+        for (auto _ : state) {
+            const RebaseResult result = RebaseStoredTimes(db, baseHour);
+            if (!result.ok()) {
+                state.SkipWithError("a stage failed");
+                break;
+            }
+            benchmark::DoNotOptimize(result.rowsChanged);
+            baseHour = baseHour == kBaseHour ? 0 : kBaseHour;
+        }
+    });
 }
 
 // Arg rows in each of シフト表 and 出勤簿.
@@ -99,6 +118,34 @@
 }
 BENCHMARK(RebaseDatedShifts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks whether a base hour would rewrite anything, on a file whose stored
+// times follow kBaseHour: no for that hour, yes for hour 0. Args: the rows in
+// each of シフト表 and 出勤簿, and the hour asked about.
+void AskWouldChange(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int askedHour = int(state.range(1));
+    WithWorkplace(state, rows, rows, [&state, askedHour](const QSqlDatabase& db) {
+        if (!RebaseStoredTimes(db, kBaseHour).ok()) {
+            state.SkipWithError("cannot bring the file to its base hour");
+            return;
+        }
+        const bool expected = askedHour != kBaseHour;
+        for (auto _ : state) {
+            // No answer (a table that cannot be read) equals neither yes nor no.
+            const std::optional<bool> answer = RebaseWouldChangeRows(db, askedHour);
+            if (answer != expected) {
+                state.SkipWithError("a wrong answer or none");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(AskWouldChange)->ArgNames({"rows", "hour"})
+    ->Args({20000, kBaseHour})->Args({20000, 0})
+    ->Args({100000, kBaseHour})->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
